Several steps in the test server support code are spelled out more than once. The two commit hooks each carry their own copy of the armed check and the disarming, and only one copy explains why disarming comes first. Both engines' connection strings convert the same server details separately. The start command's output is sorted into the members by a chain of comparisons, with the port going through an extra variable. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Tests must see the same behaviour as today.

The clearest duplication is in the LoseNextCommit constructor. Both hooks open with the same test, m_armed together with a comparison of m_when, and both then set m_armed to false before doing their work. They differ only in the When value and in what follows. The rule that matters, disarming before acting, is explained only in the sending hook, so someone changing the sent hook gets no hint that the order is deliberate.

The second case is ConnectionString. The MariaDB branch calls db::FromUtf8 on the password, the user, the host, the port and the database name, and the PostgreSQL return converts the same five details again, with host and port joined first. The real difference between the engines is where the port goes, which the comment there explains, but the conversions hide it.

The third case is milder. The OwnServer constructor splits each word at its equals sign, then compares the key with four names in turn, and the port goes into a local variable that is copied to m_port after the loop. Nothing reads that variable in between, so it is only a detour. The splitting and the choice of member are also tangled in one loop body, although they are separate steps.

For the hooks I want one local lambda, fires, which takes the When value, returns false if nothing is armed for it, and otherwise disarms and returns true. Each hook captures a copy of it along with this. The lambda holds only the this pointer, so both copies act on the same m_armed, and the lifetime requirement on the object is the one the hooks already have. A private member function would read just as well, but it would have to be declared in the class, and the header does not need to change for something only this constructor uses.

The order of effects has to survive. With BeforeSent armed, the sending hook today clears m_armed, restarts the server, and then runs m_meanwhile if there is one. If that callback commits, the hook finds m_armed false and returns at once. With fires, the flag is cleared inside the call, before m_server.Restart() is reached, so the nested commit still passes through quietly. When AfterSent is armed, the sending hook gets false from fires(When::BeforeSent) and leaves m_armed true, so the sent hook can still use it for the same commit. It matters that fires disarms only on a match, and the early return guarantees that.

In ConnectionString I convert the five details to wide strings at the top and let both branches use them. Take a host of localhost, a port argument of 5433 and a name of riavvio. Today the PostgreSQL path builds localhost,5433 as a narrow string and converts it; afterwards it joins the wide localhost, a comma and the wide 5433, which gives the same text. The comma is a single ASCII character, so converting the two sides separately does not split a character. The MariaDB list keeps its property names, their order and the final false argument, and the port still goes into Percorso on its own.

For the start output I collect the pairs in a std::map and read the four members from it after the loop. Suppose the output is host=localhost port=5433 user=prova password=a=b. The present loop finds the first equals sign in the last word and stores a=b in m_password; the map entry for password receives the same a=b, because the split is still made with find and substr(eq + 1). A word such as error: has no equals sign and is skipped in both forms.

Two edge cases decide whether the map is a faithful replacement. If a key appears twice, the chain keeps the last value, so I assign through operator[] rather than using emplace, which would keep the first. If a key is missing, the chain leaves its member empty, and operator[] on the map yields an empty string, so the member ends up empty too. That matters most for the port, since IsRunning tests whether m_port is empty. Unknown keys now sit in the map until the constructor returns instead of being discarded at once, which has no effect. I considered a map from key to member pointer, but plain assignments show more directly which key fills which member.

The only supporting change is the include of map. No signature changes, so tests that call ConnectionString with the port of a link, or Arm with either When value, compile and behave as before.

The behaviour to pin down is already the kind that the tests relying on these helpers exercise: a commit lost before it is sent, one whose answer is lost, and a database opened through another port. What I would check with care is that Armed() turns false after exactly one matching commit in both modes, and that a commit made inside the meanwhile callback does not restart the server a second time. Both engines should be run, since each takes its own branch of ConnectionString.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -48,18 +49,18 @@
     // skipped. Each pair is split at its first one: port=5433 gives key port and value 5433, and a
     // password may contain further equals signs but no blanks.
     std::istringstream in(out);
-    std::string pair, port;
+    std::string pair;
+    // A key given again keeps its last value; one that is missing reads as empty below.
+    std::map<std::string, std::string> values;
     while (in >> pair) {
         const auto eq = pair.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
-        if (key == "host") m_host = value;
-        else if (key == "port") port = value;
-        else if (key == "user") m_user = value;
-        else if (key == "password") m_password = value;
+        if (eq != std::string::npos)
+            values[pair.substr(0, eq)] = pair.substr(eq + 1);
     }
-    m_port = port;
+    m_host = values["host"];
+    m_port = values["port"];
+    m_user = values["user"];
+    m_password = values["password"];
 }
 
 OwnServer::~OwnServer()
@@ -111,18 +112,22 @@
 
 std::wstring OwnServer::ConnectionString(const std::string& name, const std::string& port) const
 {
+    const std::wstring database = db::FromUtf8(name);
+    const std::wstring host = db::FromUtf8(m_host);
+    const std::wstring widePort = db::FromUtf8(port);
+    const std::wstring user = db::FromUtf8(m_user);
+    const std::wstring password = db::FromUtf8(m_password);
     // MariaDB takes the port in a property of its own (Percorso); for PostgreSQL it follows the
     // host after a comma, as in localhost,5433.
     if (m_engine == db::Engine::MariaDB)
         return db::BuildConnectionString({{L"Provider", L"MyZor.MyZorProv.1"},
-                                           {L"Password", db::FromUtf8(m_password)},
-                                           {L"ID utente", db::FromUtf8(m_user)},
-                                           {L"Origine dati", db::FromUtf8(m_host)},
-                                           {L"Percorso", db::FromUtf8(port)},
-                                           {L"Catalogo iniziale", db::FromUtf8(name)}},
+                                           {L"Password", password},
+                                           {L"ID utente", user},
+                                           {L"Origine dati", host},
+                                           {L"Percorso", widePort},
+                                           {L"Catalogo iniziale", database}},
                                           false);
-    return db::ServerConnectionString(db::FromUtf8(name), db::FromUtf8(m_host + "," + port), db::FromUtf8(m_user),
-                                      db::FromUtf8(m_password));
+    return db::ServerConnectionString(database, host + L"," + widePort, user, password);
 }
 
 bool OwnServer::Restart()
@@ -172,21 +177,24 @@
 // commit to reach the matching one while armed uses it up.
 LoseNextCommit::LoseNextCommit(OwnServer& server, const db::CSession& session) : m_server(server), m_session(session)
 {
-    db::SetCommitSendingHook([this] {
-        if (!m_armed || m_when != When::BeforeSent)
+    // Whether a hook running at `when` is the one armed. It is disarmed here, before it does its
+    // work, so that a commit made in meanwhile does not fire the hook again.
+    const auto fires = [this](When when) {
+        if (!m_armed || m_when != when)
+            return false;
+        m_armed = false;
+        return true;
+    };
+    db::SetCommitSendingHook([this, fires] {
+        if (!fires(When::BeforeSent))
             return;
-        // Disarmed before the restart and the callback, so that a commit made in meanwhile does
-        // not fire the hook again.
-        m_armed = false;
         m_server.Restart();
         if (m_meanwhile)
             m_meanwhile();
     });
-    db::SetCommitSentHook([this] {
-        if (!m_armed || m_when != When::AfterSent)
-            return;
-        m_armed = false;
-        LoseTheAnswer(SessionSocket(m_session));
+    db::SetCommitSentHook([this, fires] {
+        if (fires(When::AfterSent))
+            LoseTheAnswer(SessionSocket(m_session));
     });
 }
 
